Turning one of the two application-switching shortcuts off and on again loses the user's own accelerators. If someone has bound `switch-applications` to a list of their choosing, `setEnabled(1, false)` empties it and `setEnabled(1, true)` then leaves the desktop's default in its place. The setting outlives our process, so the user's choice is gone for good. When the same `LinuxSymbolicHotKeys` object turns a shortcut off and later back on, the user's own list should return as it was. A shortcut that had no list of the user's own should still go back to the desktop's default.

`setEnabled` treats the two directions unevenly. Turning a shortcut off writes an empty string list over whatever is stored under the key. Turning it on checks `isEnabled` and, if the shortcut is off, calls `g_settings_reset`. The reset removes the stored value, so the key falls back to the desktop's default. Nothing in between looks at what the empty list replaced.

That is harmless for a user who never touched the key, because the default is exactly what they had. It is destructive for a user with their own list. The existing comment says that a list the user set stays, but this holds only while the shortcut is on. Once this class has emptied the list, the information is gone, and the later reset cannot recover it. The cause is therefore in the off branch, which has to save the list before overwriting it.

Take a user value of `['<Super>Tab']` for `switch-applications`. Today `setEnabled(1, false)` stores `[]` and returns 0. `setEnabled(1, true)` then finds the shortcut off, resets the key and returns 0 if the default is not empty, yet the user now has the default list. With the new behaviour the first call stores `[]` and keeps `['<Super>Tab']` aside, and the second call writes `['<Super>Tab']` back and returns 0. The return values are the same, but the stored setting is the user's again.

I need to tell a list the user set from the default, and `g_settings_get_strv` cannot do that because it returns the effective value. `g_settings_get_user_value` returns a `GVariant` only when the user has a value, and null otherwise. This matters because writing the default back as an explicit user value would pin it, and a later change of the desktop's default would no longer reach that user. With null there is nothing to remember, and turning the shortcut on still goes through `g_settings_reset`.

For storage, I attach the list to the `GSettings` object with `g_object_set_data_full`, using the key name as the data name. Each shortcut then has its own slot, and a release function drops the reference when the slot is replaced or the settings object is finalized. A new class member would also work, but it would change the header for something that is purely internal. A static map in this file would need its own cleanup and would have to distinguish settings objects. Writing the list to disk would introduce a stored format, which is far more than this needs.

The memory must survive a repeated off. If `setEnabled(1, false)` is called twice, the second call finds the list already empty. Saving at that point would replace `['<Super>Tab']` with the empty list. I therefore read `isEnabled` before the write and touch the slot only if the shortcut was on. If it was on without a user value, the slot is cleared, so an older list cannot come back after the user has returned to the default in the meantime.

The order around failure matters too. `g_settings_set_strv` can return false, and then the call returns -1 with the setting unchanged. I fetch the user value before the write, because afterwards it is too late, but I store it only once the write is accepted. On failure the fetched reference is released. In the other direction, if `g_settings_set_value` refuses the remembered list, the call returns -1 and the list stays in its slot, so a later attempt can still put it back.

The slot also has to be emptied at the right time. Suppose the shortcut is off with a remembered list, and the user then sets another one in the desktop's own settings. `setEnabled(1, true)` finds the shortcut on and leaves that newer list alone, as it does now. The remembered one is then out of date and must not reappear after some later off. I clear the slot whenever a call to turn the shortcut on ends with it read back as on, which covers both this case and an ordinary restore.

The read-back after `g_settings_sync` stays the judge of the result. A reset to an empty default still gives -1, so the comment about it remains true. I only hold the comparison in a local, because it now decides the cleanup as well as the return value. The comment at the top of the file does need new wording, since it describes switching on purely as a reset. The header describes on as the desktop's default list, which from now on is the fallback, so that sentence deserves a follow-up.

The memory lives exactly as long as the settings object. That suits the likely use, where one object turns the shortcuts off for a while and then turns them back on. An object that never emptied the list itself has nothing remembered and resets as before. I note in the destructor that unreferencing the settings object releases whatever is still remembered, so that nobody looks for a separate cleanup.

A test can use the constructor that takes a key file, wherever the schema is installed. It should store a custom list for shortcut 1, turn it off and on through one object, and compare the list read through a separate `GSettings` on the same file. It should repeat this with two off calls in a row, and once with no user value, where `g_settings_get_user_value` must be null afterwards. One more case should set a different list while the shortcut is off and check that turning it on keeps the newer list. Running the first case on shortcut 2 as well would show that the two slots are independent.

@@ -1,8 +1,10 @@
 /*
- * Switches two application-switching shortcuts on and off by resetting or emptying their
- * accelerator lists in GSettings. A null settings object stands for a session without them:
- * setEnabled then returns -1 and isEnabled answers true. A change is flushed and read back before
- * it is reported as done.
+ * Switches two application-switching shortcuts on and off by filling or emptying their
+ * accelerator lists in GSettings. A list the user set is remembered when it is emptied, and the
+ * same object puts it back when the shortcut is switched on again; with none remembered, the key
+ * is reset to the desktop's default. A null settings object stands for a session without the
+ * shortcuts: setEnabled then returns -1 and isEnabled answers true. A change is flushed and read
+ * back before it is reported as done.
  */
 #include "Host/Linux/LinuxSymbolicHotKeys.h"
 
@@ -29,6 +31,23 @@
     }
 }
 
+void releaseList(gpointer list) {
+    g_variant_unref(static_cast<GVariant*>(list));
+}
+
+// The user's own accelerator list for `key` as it stood when the shortcut was switched off through
+// `settings`, or null when there is none to put back. The reference stays with `settings`.
+GVariant* rememberedList(GSettings* settings, const char* key) {
+    return static_cast<GVariant*>(g_object_get_data(G_OBJECT(settings), key));
+}
+
+// Keeps `list` with `settings` in place of the one remembered for `key` so far, and takes over the
+// caller's reference. Null only forgets the earlier list.
+void rememberList(GSettings* settings, const char* key, GVariant* list) {
+    // GLib refuses a release function without data.
+    g_object_set_data_full(G_OBJECT(settings), key, list, list ? releaseList : nullptr);
+}
+
 } // namespace
 
 LinuxSymbolicHotKeys::LinuxSymbolicHotKeys() {
@@ -49,6 +68,7 @@
 LinuxSymbolicHotKeys::~LinuxSymbolicHotKeys() {
     if (settings_) {
         // GSettings may still have writes in flight; they are pushed out before the object goes.
+        // Lists that are still remembered are released together with it.
         g_settings_sync();
         g_object_unref(settings_);
     }
@@ -77,18 +97,38 @@
     if (!settings_ || !key)
         return -1;
     if (enabled) {
-        // A list the user set stays; an emptied one goes back to the desktop's default.
-        if (!isEnabled(hotKey))
-            g_settings_reset(settings_, key);
+        // A list the user set stays; an emptied one goes back to the user's list remembered when
+        // it was emptied here, or else to the desktop's default.
+        if (!isEnabled(hotKey)) {
+            if (GVariant* list = rememberedList(settings_, key)) {
+                if (!g_settings_set_value(settings_, key, list))
+                    return -1;
+            } else {
+                g_settings_reset(settings_, key);
+            }
+        }
     } else {
+        const bool wasEnabled = isEnabled(hotKey);
+        // Null when the list in force is the desktop's default, which a reset brings back.
+        GVariant* userList = wasEnabled ? g_settings_get_user_value(settings_, key) : nullptr;
         const gchar* const none[] = {nullptr};
-        if (!g_settings_set_strv(settings_, key, none))
+        if (!g_settings_set_strv(settings_, key, none)) {
+            if (userList)
+                g_variant_unref(userList);
             return -1;
+        }
+        // Switching off what is already off must not lose the list remembered the first time.
+        if (wasEnabled)
+            rememberList(settings_, key, userList);
     }
     g_settings_sync();
     // The value read back decides the result: a reset to a default list that is itself empty
     // leaves the shortcut off and gives -1.
-    return isEnabled(hotKey) == enabled ? 0 : -1;
+    const bool done = isEnabled(hotKey) == enabled;
+    // Once the shortcut is on, the list in force is the one that counts, not an earlier one.
+    if (enabled && done)
+        rememberList(settings_, key, nullptr);
+    return done ? 0 : -1;
 }
 
 bool LinuxSymbolicHotKeys::isEnabled(std::int32_t hotKey) {
